A conference file that is closed and opened again does not start afresh. If the last record check before closing found no lock, the first reads after reopening skip their lock question, so on hosts whose reads ignore locks a field that another program holds locked is returned instead of failing with 70. Reads after every open should follow the rule that holds after the first one.

The conversion from 1-based positions to byte offsets is also repeated by hand in the read and in both lock questions. It should be stated once, with the first record's span checked at compile time. Offsets and sizes stay as they are.

Two things about the lock questions need attention, and they belong together. The first is a stale decision that survives reopening. The second is arithmetic that turns a 1-based position into the host's 0-based offset and is written out separately in `readField`, `lockedField` and `checkRecord`. A read and the lock question that guards it are only useful if they mean the same bytes, so I want one definition of those bytes as well as a correct starting state.

The stale state is `askEachField_`. Before its read, `readField` throws 70 only when `askEachField_ && lockedField(position)` holds, so a false flag means the field is read with no question of its own. `checkRecord` assigns the flag from its one wide question, which is sound while the same file stays open, because that question also covers the next record. The present `open` only assigns `handle_`. The member is initialized to true when the object is constructed, and nothing in `open` restores that value.

Take an object that opens the file, runs `checkRecord(21, 62)` with no lock present, and is then closed and opened again. The check leaves `askEachField_` false. If another program now locks the bytes of the first description, `readField(21)` goes straight to `readAt`. The contract of `readAt` says that it asks no lock question of its own, so on a host whose reads are not refused by locks the caller gets 41 bytes. With the flag set to true in `open`, the same call asks `lockedField(21)` first and throws 70.

I put the reset in `open` rather than in `close`. The promise concerns the first record's fields after an opening, so the statement belongs where that opening succeeds, and it then holds no matter how the earlier handle was given up. It comes after `openOrCreate`, which throws on failure, so a failed open leaves the flag untouched. That does no harm, since the next successful open sets it anyway. For an object opened once, the assignment repeats the value the member already has.

One neighbouring answer follows the flag. `lockedSinceRead` is declared to be true only for a field that was read without a question of its own. After a reopening, the first record's fields do get their own question, so `lockedSinceRead` should answer false for them, exactly as after a first open. The listing run throws 70 when it answers true, and it probably opens the file only once per run, so I expect no visible difference there, though that still has to be checked.

For the arithmetic I introduce a small `ByteRange` with an offset and a size. `fieldRange` gives the range of one field, and `recordPairRange` gives the range from a record's description through the next record's network. `readField` takes its offset from `fieldRange`, and `lockedField` asks about that same range, so the guard and the read cannot drift apart. `lockedIn` passes a range to `lockedAgainstReading`, which leaves each caller to say which bytes it means and nothing more.

These helpers stay in the unnamed namespace instead of becoming members. They need only the public `recordSize` and the field size, and none of them touches the object's state. I also considered merging the two lock questions into a single function with a mode, but they answer different things. The wide one only decides whether finer questions are needed, while the narrow one refuses a particular field. Keeping them apart preserves the order in `checkRecord`, where the description is asked about before the network.

The numbers must come out the same. For `checkRecord(21, 62)` the present lines compute `from` as 20 and `to` as 61 + 256 + 41, which is 358, so the question covers 338 bytes from offset 20. In `recordPairRange` the first offset is 20, the last field's offset is 61 and the end is again 358, which gives the same 338 bytes. For the second record, positions 277 and 318 give offset 276 and again 338 bytes. A single field at position 21 is offset 20 and 41 bytes both in the present lines and in the new ones.

Because the functions are `constexpr`, the first record's span can be asserted during compilation. The size is one record plus two fields, as the description and the network lie next to each other. The computation stays in 64 bits: a position near the top of the signed 32-bit range still gets a correct offset, and the end of the following record may pass 2 GiB without overflow. `readField` still refuses a position below 1 with 63 before any range is formed for it, so the helpers need no check of their own.

A test should pin down the reopening case with a host double that reports locks but lets reads through. It opens the file, checks the first record without a lock, closes, opens again, places a lock over the first description and expects `readField(21)` to fail with 70. A second case can record the arguments of `lockedAgainstReading` and expect offset 20 with size 338 for the wide question, then offset 20 with size 41 for the description once the wide question finds a lock. A reopening without any lock should still deliver the field's bytes.

@@ -2,6 +2,8 @@
 #include "listing/conference_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/run_error.hpp"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr const char* conferenceFileName = "mconf.dat";
+
+// Some bytes of the file as the host counts them: the offset of the first,
+// from 0, and how many there are.
+struct ByteRange {
+  std::int64_t offset;
+  std::size_t size;
+};
+
+// The bytes of the field at a 1-based position: what is read, and what a
+// lock question about that field covers.
+constexpr ByteRange fieldRange(std::int32_t position) {
+  return {std::int64_t{position} - 1, fieldSize};
+}
+
+// The bytes from a record's description through the next record's network.
+// The end is counted in 64 bits: it may lie past the last 32-bit position.
+constexpr ByteRange recordPairRange(std::int32_t descriptionPosition, std::int32_t networkPosition) {
+  const ByteRange first = fieldRange(descriptionPosition);
+  const ByteRange last = fieldRange(networkPosition);
+  const std::int64_t end =
+      last.offset + ConferenceFile::recordSize + static_cast<std::int64_t>(last.size);
+  return {first.offset, static_cast<std::size_t>(end - first.offset)};
+}
+
+// The two fields lie side by side, so the range is one record and both fields.
+static_assert(recordPairRange(ConferenceFile::firstDescription, ConferenceFile::firstNetwork).offset ==
+              ConferenceFile::firstDescription - 1);
+static_assert(recordPairRange(ConferenceFile::firstDescription, ConferenceFile::firstNetwork).size ==
+              std::size_t{ConferenceFile::recordSize} + 2 * fieldSize);
+
+// True when another program's lock forbids reading any byte of the range.
+bool lockedIn(Files& files, int handle, const ByteRange& range) {
+  return files.lockedAgainstReading(handle, range.offset, range.size);
+}
 
 [[noreturn]] void fail(HostFault fault) { throw RunError(failureNumber(fault, 75)); }
 
@@ -34,13 +70,16 @@
   // The DOS version check before the open, for the access modes of DOS 3.0,
   // has no counterpart here: every host has them.
   handle_ = openOrCreate(files_, conferenceFileName, Access::readWrite, openFailure, createFailure);
+  // No record of this opening is checked yet: what the last check of an
+  // earlier one found says nothing about the first record's fields now.
+  askEachField_ = true;
 }
 
 FieldBytes ConferenceFile::readField(std::int32_t position) {
   if (position < 1) throw RunError(63);
   if (askEachField_ && lockedField(position)) throw RunError(70);
   FieldBytes field{};
-  CountResult read = files_.readAt(handle_, std::int64_t{position} - 1, field);
+  CountResult read = files_.readAt(handle_, fieldRange(position).offset, field);
   if (read.fault != HostFault::none) fail(read.fault);
   // What the read did not deliver reads as NUL.
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(std::min(read.count, fieldSize)), field.end(), '\0');
@@ -48,17 +87,15 @@
 }
 
 bool ConferenceFile::lockedField(std::int32_t position) {
-  return files_.lockedAgainstReading(handle_, std::int64_t{position} - 1, fieldSize);
+  return lockedIn(files_, handle_, fieldRange(position));
 }
 
 LockedField ConferenceFile::checkRecord(std::int32_t descriptionPosition, std::int32_t networkPosition) {
   // One question covers both fields read and, asked before the next
-  // record's reads, both of that record's: the per-field questions are
-  // needed only where it found something, and it refuses nothing itself.
-  const std::int64_t from = std::int64_t{descriptionPosition} - 1;
-  const std::int64_t to =
-      std::int64_t{networkPosition} - 1 + recordSize + static_cast<std::int64_t>(fieldSize);
-  askEachField_ = files_.lockedAgainstReading(handle_, from, static_cast<std::size_t>(to - from));
+  // record's reads, both of that record's. It refuses nothing itself: where
+  // it finds a lock, the per-field questions here and in the next reads
+  // tell whether a field is covered or only bytes that are never read.
+  askEachField_ = lockedIn(files_, handle_, recordPairRange(descriptionPosition, networkPosition));
   if (!askEachField_) return LockedField::none;
   if (lockedField(descriptionPosition)) return LockedField::description;
   if (lockedField(networkPosition)) return LockedField::network;
